Two comments in the native conversion tests promise coverage that does not exist. The corpus document is said to include a repeated field name, but its names are all distinct. The malformed-bytes test says it tries every truncation, but it only flips bytes. Please cover both kinds of input. BSON with repeated names must read alike on both paths, and at the top level must be written back with each name at its first position and its last value. Documents cut short must be refused, or read alike once their outer frame is made consistent. The comments should then be true.

The comment on the corpus document lists "a repeated field name" among its contents, and the comment in MalformedBytesAreRefused begins with "Every truncation and a sample of byte flips". Neither claim holds. The corpus appends each name once, and the malformed test goes straight from that comment to a seeded generator that changes bytes. A maintainer who trusts these comments believes two kinds of input are covered when they are not.

Both kinds matter because there are two readers of the same bytes. native.hpp promises that the direct writer produces exactly what conversion followed by write_json would produce. Repeated names and cut-off documents are where two separate readers are most likely to drift apart, since one needs bookkeeping across fields and the other needs bounds checks at every step.

The obvious remedy for the first gap is to append a second field of the same name to the corpus. That cannot work, because RoundTripIsByteIdentical compares the bytes written back with the original bytes. A repeated name is written once, at the position of its first occurrence and with the value of its last, so the output would be shorter than the input. The corpus therefore has to stay free of repeats, and its comment should say why.

Instead I build pairs: a stored document with repeats, and the collapsed document that reading and writing it back has to give. Take a stored document with "a" as Int32 1, "b" as "x" and "a" again as "longer text". The stored form takes 4 + 7 + 9 + 19 + 1 = 40 bytes. The collapsed form holds "a" as "longer text" and then "b", which is 4 + 19 + 9 + 1 = 33 bytes. Today no test feeds those 40 bytes to either reader. The new test compares the written bytes with the 33-byte document.

Three more pairs cover different shapes. The empty name occurs three times, because an empty key is easily mistaken for a missing one. An overwritten value is a nested document, so a reader has to discard more than a scalar. Finally, a hundred names each occur twice, because an implementation may well treat wide documents differently from narrow ones, and a repeat then lies a hundred fields after its first occurrence.

There is one point I leave open on purpose. BsonValue::Object says that a name may occur more than once, so I do not want to settle in this test whether from_native itself merges repeats or leaves that to to_document. The test pins the two results that matter: both paths give the same JSON text for the stored document, and writing the converted value gives the collapsed bytes. document_size is checked against the same length, since it promises the length that to_document writes.

Each stored document is also placed one level down, under a field "d". There I only require that the two paths agree, because that is the promise in the header and it applies at any depth. It would catch a direct writer that handles repeats only in the outermost document.

Values that cannot be carried need care when a name repeats. If the last value is NaN, it is the one that counts, so the conversion must fail with the usual text about a finite Double. That goes into the table of bad server input next to the other NaN and infinity cases. If the NaN comes first and is then overwritten, I do not fix an outcome. I only check that both paths treat it alike.

For truncation there are two different questions. A plain prefix of a document still states the full length in its first four bytes, so bson_init_static refuses it before any field is read. Document::from_bytes has to refuse it too, as its comment says it fails when the bytes are not a document. Checking this for every length from 0 up to one less than the full size makes the claim literally true. I first check that the complete bytes are accepted, so the refusals mean something.

Those prefixes never reach the field readers, so a sweep of them alone would say little about the conversion. The more useful input is a prefix whose stated length is corrected and whose last byte is set to zero. The outer frame is then consistent, and the cut shows up only when a reader walks the fields. This needs at least 5 bytes, which is the length plus the final null, so shorter prefixes get only the refusal checks.

Some of these repaired cuts are valid documents. When the cut falls on the byte after a complete field, the zero acts as the terminator and a shorter document remains. The sweep over the corpus therefore requires agreement between the paths and not an error, which is the same rule the byte flips follow. I append a regex to the corpus for this sweep, since its pattern and options end at null bytes and carry no length that would give the cut away.

Agreement alone would also hold if both readers wrongly accepted a broken document, so one case needs a fixed text. The 20-byte document with a nested "d" at the end of the malformed test suits this. Cut to 12 bytes and repaired, it states a length of 12, yet its inner document still claims 12 bytes starting at offset 7. That runs to offset 19, so both paths must report "BSON document is malformed". The same holds for every length from 6 to 19, because the single outer field is never both complete and followed by the final null.

Length 5 is left out of that last loop because it is the empty document, which is valid. The loop uses the bytes of the nested document itself and not the string whose length byte has been overwritten with 0x7f, so the cut is the only damage. Each failure message names the length, which is enough to reproduce the case, as the input is otherwise fixed.

The remaining changes are to comments. The one above the byte flips should speak of flips only, because truncation gets its own test. The remark in the round-trip test that comparing bytes catches "a lost duplicate" should say a lost field, since none of its documents has duplicates. The flip loop keeps its seed and its input, so it still tries the same 2000 changes. The cost of the new sweep grows with the square of the corpus size, but a document of a few kilobytes should keep that acceptable for a unit test.

@@ -46,7 +46,9 @@
 }
 
 // A document holding every supported type, every binary subtype, edge
-// values, nesting and a repeated field name.
+// values and nesting. No name occurs twice, because a repeated name is written
+// back only once and the round trip could not be byte-identical; see
+// repeated_name_documents for those.
 Document corpus_document() {
   Document doc;
   // A borrowed pointer: doc keeps ownership, and the appends below change it in place.
@@ -142,6 +144,60 @@
   return Document(inner);
 }
 
+// A document in which names occur more than once, and the document that reading it and writing it
+// again has to give: each name at its first position and with its last value.
+struct RepeatedNames {
+  Document stored;
+  Document collapsed;
+};
+
+std::vector<RepeatedNames> repeated_name_documents() {
+  std::vector<RepeatedNames> cases(4);
+  // The last value differs from the first in type and length.
+  bson_t* stored = cases[0].stored.get();
+  bson_t* collapsed = cases[0].collapsed.get();
+  bson_append_int32(stored, "a", -1, 1);
+  bson_append_utf8(stored, "b", -1, "x", -1);
+  bson_append_utf8(stored, "a", -1, "longer text", -1);
+  bson_append_utf8(collapsed, "a", -1, "longer text", -1);
+  bson_append_utf8(collapsed, "b", -1, "x", -1);
+  // The empty name is a name like any other.
+  stored = cases[1].stored.get();
+  collapsed = cases[1].collapsed.get();
+  for (int i = 1; i <= 3; ++i) bson_append_int32(stored, "", -1, i);
+  bson_append_int32(collapsed, "", -1, 3);
+  // The overwritten value is a whole document.
+  stored = cases[2].stored.get();
+  collapsed = cases[2].collapsed.get();
+  bson_t child;
+  bson_append_document_begin(stored, "a", -1, &child);
+  bson_append_int32(&child, "x", -1, 1);
+  bson_append_document_end(stored, &child);
+  bson_append_null(stored, "b", -1);
+  bson_append_bool(stored, "a", -1, true);
+  bson_append_bool(collapsed, "a", -1, true);
+  bson_append_null(collapsed, "b", -1);
+  // Many names, each repeated a hundred fields after its first occurrence.
+  stored = cases[3].stored.get();
+  collapsed = cases[3].collapsed.get();
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i % 100);
+    bson_append_int32(stored, key.c_str(), -1, i);
+    if (i >= 100) bson_append_int32(collapsed, key.c_str(), -1, i);
+  }
+  return cases;
+}
+
+// The first `length` bytes of a document, at least 5, with the outer frame made consistent again:
+// the stated length is corrected and the last byte is the terminating null. The cut then shows only
+// when the fields are walked.
+std::string cut_and_reframed(std::string_view bytes, std::size_t length) {
+  std::string cut(bytes.substr(0, length));
+  for (std::size_t i = 0; i < 4; ++i) cut[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  cut.back() = '\0';
+  return cut;
+}
+
 TEST(Native, RoundTripIsByteIdentical) {
   Document doc = corpus_document();
   // These options are in neither sorted nor reverse order, so any reordering on the way there or
@@ -159,7 +215,7 @@
     auto back = native::to_document(*value);
     ASSERT_TRUE(back.ok()) << back.error();
     // Comparing bytes is stricter than comparing values: it also catches a changed field order, a
-    // lost duplicate or a different number type.
+    // lost field or a different number type.
     EXPECT_EQ(hex_of(back->bytes()), hex_of(original.bytes()));
     // Measured without writing: the same length.
     auto size = native::document_size(*value);
@@ -221,6 +277,30 @@
   CountingSink tight(json.size() - 1, "full");
   auto refused = native::write_json(*doc.get(), tight);
   EXPECT_EQ(refused.ok() ? "" : refused.error(), "full");
+}
+
+TEST(Native, RepeatedNamesAreReadAlikeAndWrittenOnce) {
+  for (const auto& [stored, collapsed] : repeated_name_documents()) {
+    EXPECT_EQ(direct_json(*stored.get()), converted_json(*stored.get()));
+    auto value = native::from_native(*stored.get());
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto back = native::to_document(*value);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(hex_of(back->bytes()), hex_of(collapsed.bytes()));
+    auto size = native::document_size(*value);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, collapsed.bytes().size());
+    // The same fields one level down: the two paths have to agree there as well.
+    Document outer;
+    bson_append_document(outer.get(), "d", -1, stored.get());
+    EXPECT_EQ(direct_json(*outer.get()), converted_json(*outer.get()));
+  }
+  // A value that cannot be carried, overwritten by one that can. Whatever the conversion makes of
+  // it, the direct writer has to do the same.
+  Document overwritten;
+  bson_append_double(overwritten.get(), "a", -1, NAN);
+  bson_append_double(overwritten.get(), "a", -1, 1.5);
+  EXPECT_EQ(direct_json(*overwritten.get()), converted_json(*overwritten.get()));
 }
 
 TEST(Native, FromNativeGivesCanonicalTagsAndTexts) {
@@ -434,6 +514,12 @@
        "ERROR: BSON string is not valid UTF-8"},
       {[](Document& d) { bson_append_double(d.get(), "n", -1, NAN); },
        "ERROR: Double must be finite for JSON transport"},
+      // Of a repeated name the last value counts, so a good first one does not help.
+      {[](Document& d) {
+         bson_append_double(d.get(), "n", -1, 1.5);
+         bson_append_double(d.get(), "n", -1, NAN);
+       },
+       "ERROR: Double must be finite for JSON transport"},
       {[](Document& d) { bson_append_double(d.get(), "n", -1, -INFINITY); },
        "ERROR: Double must be finite for JSON transport"},
   };
@@ -474,11 +560,37 @@
   EXPECT_EQ(native::document_size(value).error(), bson_value::kTooDeep);
 }
 
+TEST(Native, EveryTruncationIsRefusedOrReadAlike) {
+  Document doc = corpus_document();
+  // A regex states no length, only its two null bytes end it, so a cut inside it is found by
+  // running out of bytes.
+  append_raw_regex(doc.get(), "regex", "^a.*$", "xmi");
+  const std::string original(doc.bytes());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(original.data());
+  // The complete bytes are accepted, so the refusals below are due to the cut.
+  auto whole = Document::from_bytes(data, original.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(hex_of(whole->bytes()), hex_of(original));
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    // A plain prefix still states the full length and fails on the outer frame.
+    bson_t view;
+    EXPECT_FALSE(bson_init_static(&view, data, length)) << "cut to " << length;
+    EXPECT_FALSE(Document::from_bytes(data, length).ok()) << "cut to " << length;
+    if (length < 5) continue;
+    // With the frame repaired the readers have to find the cut themselves. A cut between two fields
+    // leaves a valid shorter document, so what has to hold is that both paths agree.
+    const std::string cut = cut_and_reframed(original, length);
+    ASSERT_TRUE(
+        bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()));
+    EXPECT_EQ(direct_json(view), converted_json(view)) << "cut to " << length;
+  }
+}
+
 TEST(Native, MalformedBytesAreRefused) {
   Document doc = corpus_document();
   const std::string original(doc.bytes());
-  // Every truncation and a sample of byte flips: refused or converted, never
-  // a crash, and the two paths agree.
+  // A sample of byte flips: refused or converted, never a crash, and the two
+  // paths agree.
   std::mt19937 random(7);
   // The generator has a fixed seed and its sequence is laid down by the C++ standard, so each run
   // makes the same changes and a failure can be repeated.
@@ -518,6 +630,15 @@
       bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(converted_json(view), "ERROR: BSON document is malformed");
   EXPECT_EQ(direct_json(view), "ERROR: BSON document is malformed");
+  // The undamaged document cut short inside its only field. Five bytes would be the empty document;
+  // from six on the field has begun and is never complete, so the error is certain.
+  for (std::size_t length = 6; length < nested.bytes().size(); ++length) {
+    const std::string cut = cut_and_reframed(nested.bytes(), length);
+    ASSERT_TRUE(
+        bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()));
+    EXPECT_EQ(converted_json(view), "ERROR: BSON document is malformed") << "cut to " << length;
+    EXPECT_EQ(direct_json(view), "ERROR: BSON document is malformed") << "cut to " << length;
+  }
 }
 
 }  // namespace
